When the game opens a link or saves a screenshot, the web build always calls `window.open` and always clicks a download link. A page that embeds the game in a sandboxed frame may have both blocked, and has no way to handle either itself. Let the page set `Module['skyOpenUrl'](url)` and `Module['skyScreenshot'](blob, name)`. A hook that returns `true` replaces the new tab or the download. If it is unset, returns anything else or throws, today's behaviour follows, and a throw is reported on the console. The screenshot file must still be written either way.

Two things the game does for the player go straight to the browser. `js_open_url` calls `window.open` with `'_blank'` and `'noopener'`, and `js_save_canvas_png` builds an `<a>` element with a `download` name and clicks it. Neither asks the page first. Inside a sandboxed frame the browser may refuse new tabs and downloads unless the embedder has allowed them, and the page around the game gets no chance to show the link or the picture in some other way.

The file already has a convention for this kind of contact: hooks on `Module`, looked up at each call and skipped when the page has not set them. Following it means `skyOpenUrl` and `skyScreenshot` can also be added late or left out. A page that sets neither gets the same `window.open` call and the same download as now.

Unlike a plain notification, these hooks need an answer, because the game must know whether to go on with its own action. I accept only a strict `true` as "taken over". A hook that merely logs the URL returns `undefined`, and the link should still open after it. A truthy test would be looser: an `async` hook returns a promise, which is truthy, so the game would skip the tab before the hook had settled anything. The comment at the top of the file therefore has to say that the result is `true` and not a promise.

For links, suppose the game opens `https://example.com/help`. Today that string goes to `window.open` regardless of what the page has set. With a `skyOpenUrl` that shows a panel and returns `true`, the hook receives the same string and the function returns before `window.open`. With a hook that returns `undefined`, both happen: the hook runs, then the tab opens. The hook runs synchronously inside `openInNewTab`, so if it opens a window of its own, it does so no later than the game would have.

For screenshots, the page should receive the finished picture and not the canvas. The drawing buffer is only dependable until the browser composites the frame, so a page that read the canvas later could get an empty image. The function already has the PNG's `bytes` in hand, so I build the `Blob` once and give it to the hook with the file's base name. For a path such as `/shots/one.png`, the hook receives an `image/png` blob and the name `one.png`. If it returns `true`, no link element or object URL is created. Otherwise the same blob and the same name go into the download link, which matches what the link is given today.

The order matters here. `FS.writeFile` runs before the hook is asked, so the file exists whether or not the page takes the picture. The canvas screen asks for a sync of the persistent data after saving, and it should find the file in place in both cases. That is why I put the lookup after the write, and why a takeover returns 1, which `saveCanvasPng` turns into the empty string that means success.

A hook is the page's code, and it can throw. In `js_open_url` an uncaught exception would travel out through the C++ call and could stop the game over a mere link. In the screenshot function a throw would probably be taken for a capture failure, and the player would read that the browser cannot read the canvas back, which would be false because the PNG is already made and written. So each hook call gets its own `try`, reports through `err` under the hook's name, and falls through to the default action. A broken hook then costs a console message, and the player still gets the tab or the download.

I considered routing the link through `js_call_hook` with a result added to it. That function serves the ready, error and exit notifications, and giving it a return value and a `try` would alter what happens when one of those hooks throws. It also passes only a string or a number, so it could not carry a blob. A short lookup in each of the two functions leaves the notifications alone.

One limit is deliberate. A page that answers `true` and then fails to upload or show the picture cannot pass that failure back, so `saveCanvasPng` still reports success. This is defensible, since the file was written, but I note it beside the function. No C++ signature changes, so the code that opens links and captures frames needs no change.

A browser test should pin four cases for each hook: unset, returning `true`, returning `undefined`, and throwing. `window.open` or the link's click should be skipped only in the second case, and the throwing case should also produce an `err` message. For screenshots the test should also check that the file exists in `FS` in all four, that the hook's blob has the same bytes as that file, and that a path with folders yields only its last part as the name.

@@ -3,6 +3,13 @@
  * calls. Hooks are looked up on Module at each call and skipped when the page has not set them, so
  * the page can add them late or leave them out. The canvas sizes are also read afresh each time,
  * and the insets are scaled by them.
+ *
+ * Two hooks let the page act in the game's place, for instance when it runs in a sandboxed frame,
+ * where the browser may block new tabs and downloads:
+ *   Module['skyOpenUrl'](url)            instead of opening the link in a new tab
+ *   Module['skyScreenshot'](blob, name)  instead of downloading the PNG
+ * Either returns true, and not a promise, to say that it has taken the matter over. After any
+ * other result, or a throw, the new tab or the download follows as if there were no hook.
  */
 #include "backends/web/page.hpp"
 
@@ -22,8 +29,19 @@
   if (typeof hook === 'function') hook(text ? UTF8ToString(text) : code);
 });
 
+// The page's hook comes first. One that throws is reported and the link opens all the same, as a
+// fault in the page should not stop the game.
 EM_JS(void, js_open_url, (const char* url), {
-  var w = window.open(UTF8ToString(url), '_blank', 'noopener');
+  var target = UTF8ToString(url);
+  var hook = Module['skyOpenUrl'];
+  if (typeof hook === 'function') {
+    try {
+      if (hook(target) === true) return;
+    } catch (e) {
+      err('skyOpenUrl: ' + e);
+    }
+  }
+  var w = window.open(target, '_blank', 'noopener');
   if (w) w.opener = null;
 });
 
@@ -37,9 +55,22 @@
     // codes are the PNG's bytes.
     var bytes = Uint8Array.from(atob(url.substring(url.indexOf(',') + 1)), function(c) { return c.charCodeAt(0); });
     FS.writeFile(path, bytes);
+    var name = path.substring(path.lastIndexOf('/') + 1);
+    var blob = new Blob([bytes], {type: 'image/png'});
+    // The page gets the finished PNG and not the canvas, which may be empty by the time it looks.
+    // The hook has a try of its own: the file is written by now, so a fault in the page is not a
+    // failed screenshot, and the download still follows.
+    var hook = Module['skyScreenshot'];
+    if (typeof hook === 'function') {
+      try {
+        if (hook(blob, name) === true) return 1;
+      } catch (e) {
+        err('skyScreenshot: ' + e);
+      }
+    }
     var link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
-    link.download = path.substring(path.lastIndexOf('/') + 1);
+    link.href = URL.createObjectURL(blob);
+    link.download = name;
     document.body.appendChild(link);
     link.click();
     // The URL outlives the click by a second, as the browser may still be fetching it for the
@@ -77,8 +108,12 @@
 
 void pageExit(int code) { js_call_hook("skyExit", nullptr, code); }
 
+// The page's skyOpenUrl runs within this call, so a window that it opens itself comes no later
+// than the game's own tab would.
 void openInNewTab(std::string_view url) { js_open_url(std::string(url).c_str()); }
 
+// Also a success when the page's skyScreenshot takes the PNG over: `file` is written before the
+// hook is asked. What the page then fails to do with the picture is not reported here.
 std::string saveCanvasPng(const std::string& file) {
     return js_save_canvas_png(file.c_str()) ? std::string() : "the browser cannot read the canvas back (see the console)";
 }
